A mistyped switch word in `output` or `archive`, or a bad port in `connect`, is reported only when that command's turn comes. By then the commands before it have already run, so a typo late in a script can leave outputs switched or a recorder connected before the run fails. Out-of-range camera, output and stream numbers are already refused while the command line or script is being parsed. Please have these three values refused at that point too, with a message that gives the origin, the command and the rejected text. Accepted words and ports stay as they are.

`checkNumbers()` exists so that a bad value stops the program before anything runs. Its comment says that every number is checked at that point, but the function covers only camera, output, stream and run-seconds. For `output` it tests the object number and ignores the second value, the switch word. `archive` and `connect` are not tested there at all, so a wrong word or port passes parsing and waits in the queue.

The failure then comes from the code that carries out the command. The output branch calls `toSwitch()` and prints "output: expected a number and on or off", the archive branch prints "archive: expected on or off", and `connectServer()` prints "connect: bad port" with the text. None of these messages says where the command came from. In a script with several `output` lines, the user has to work out which one is wrong. Worse, the commands ahead of it have already acted on the control.

Take a run that holds `output 3 on` followed by `output 4 onn`, after a successful connect. Under the present lines both commands are accepted, because 3 and 4 are valid object numbers. Output 3 is switched on through `setOutputOn`, and only then does the second command fail. With the check moved forward, `toSwitch()` gets "onn" while the command is being parsed and returns false. The message is then the origin followed by ": output needs on or off, not onn", and output 3 is not touched.

The port behaves in a similar way. For `connect` with port 65536, `toInt()` succeeds and the test `port > 65535` in `connectServer()` refuses it, but only when the command runs. For "http", `toInt()` itself fails. In the new version both go through `toIntInRange()` with the bounds 1 and 65535, and the message ends in "connect needs a port from 1 to 65535, not 65536", or "not http". The accepted range is the same as today, since the present test refuses anything at or below 0 and anything above 65535.

The natural place for this is `checkNumbers()` itself. It already has the name, the values and the origin, it already returns false with a message, and both the command line and the script files probably reach it by the same path. I could instead test the words in each parser, but that would duplicate the rule. A separate method for switch words would have to be declared in the class, which is more than the problem needs. The name `checkNumbers()` becomes slightly narrow, so its leading comment has to state what it covers now.

Once the values are tested up front, the tests at run time are dead code. Keeping them would leave two places that define a valid port and two different messages for one mistake. So the output and archive branches only convert the word with `toSwitch()`, and `connectServer()` only converts the port with `toInt()`. This is how `checkNumbers()` already describes its relation to `runCommand()`: the texts are converted later and not tested again. The comments that say the switch word and the port are checked late become false, so they have to change with the code.

For `output` the object number is still tested first and the word second. If both are wrong, the user sees the existing number message, unchanged. The accepted words do not change either, because `toSwitch()` still decides: on, true and 1, or off, false and 0, in lower case. "ON" is refused as it is now, only earlier. The upper port bound is needed both in the comparison and in the message, so I give it one constant, `MaxPort`, next to the small parsing helpers.

Callers will notice a few differences. `parseArguments()` and `parseScript()` now return false for input that they used to accept, and the wording of the three messages changes. The main program already tests the result of `parseArguments()`, so it needs no new handling, although the exit status for these mistakes may differ from the 1 that a failed run gives. That still has to be checked. Input that ran successfully before is still accepted, because each of these values would have been refused when its command ran.

Not every value can be checked this early. A layout's number or name depends on what the recorder offers, so it cannot be judged before a connection exists. I therefore also drop the word "Every" from the comment inside `checkNumbers()`, which promises more than the function can keep.

A test should pin this down through the parsers alone, since parsing needs no application object. It should expect false for `output 1 onn`, `archive maybe`, and `connect` with the ports 0, 65536 and "http". It should expect true for ports 1 and 65535 and for each accepted switch word. One script case should put a valid command before the bad one and look for the origin and the rejected text on the error stream.

@@ -222,6 +222,9 @@
     return toInt(text, value) && *value >= low && *value <= high;
 }
 
+// The highest port a connect can name; the lowest is 1.
+constexpr int MaxPort = 65535;
+
 // Accepts on, true, 1 and off, false, 0 in lower case. For other text *value is left alone and the
 // result is false.
 bool toSwitch(const QString &text, bool *value)
@@ -344,18 +347,38 @@
     return true;
 }
 
-// Tests the numbers of camera, output, stream and run-seconds; other commands pass. runCommand()
-// converts the same texts later without testing them again.
+// Tests the numbers of camera, output, stream and run-seconds, the switch words of output and
+// archive, and the port of connect; other commands pass. runCommand() and connectServer() convert
+// the same texts later without testing them again.
 bool QKivHostScript::checkNumbers(const QString &name, const QStringList &arguments,
                                   const QString &origin)
 {
-    // Every number is checked before anything runs: a value out of range
-    // would otherwise be passed on, and the control ignores it silently.
+    // These values are checked before anything runs. A number out of range
+    // would otherwise be passed on, and the control ignores it silently; a
+    // mistyped word or port would stop the script halfway, with the commands
+    // before it already carried out.
     int number = 0;
+    bool on = false;
     if (name == QStringLiteral("camera") || name == QStringLiteral("output")) {
         if (!toIntInRange(arguments.value(0), 0, MaxObjectNumber, &number)) {
             m_err << origin << ": " << name << " needs a number from 0 to " << MaxObjectNumber
                   << ", not " << arguments.value(0) << "\n";
+            return false;
+        }
+        // The camera has no second value; the output's is its switch word.
+        if (name == QStringLiteral("output") && !toSwitch(arguments.value(1), &on)) {
+            m_err << origin << ": output needs on or off, not " << arguments.value(1) << "\n";
+            return false;
+        }
+    } else if (name == QStringLiteral("archive")) {
+        if (!toSwitch(arguments.value(0), &on)) {
+            m_err << origin << ": archive needs on or off, not " << arguments.value(0) << "\n";
+            return false;
+        }
+    } else if (name == QStringLiteral("connect")) {
+        if (!toIntInRange(arguments.value(1), 1, MaxPort, &number)) {
+            m_err << origin << ": connect needs a port from 1 to " << MaxPort << ", not "
+                  << arguments.value(1) << "\n";
             return false;
         }
     } else if (name == QStringLiteral("stream")) {
@@ -616,22 +639,16 @@
     }
     if (name == QStringLiteral("output")) {
         bool on = false;
-        // The switch word is not covered by checkNumbers(), so a wrong one shows up only when the
-        // command runs.
-        if (!toSwitch(args.value(1), &on)) {
-            m_err << "output: expected a number and on or off\n";
-            return false;
-        }
+        // Only a conversion: checkNumbers() has refused any other word.
+        toSwitch(args.value(1), &on);
         return callMethod(QStringLiteral("setOutputOn"), {args.value(0).toInt(), on});
     }
     if (name == QStringLiteral("context"))
         return callMethod(QStringLiteral("setInputContext"), {args.value(0)});
     if (name == QStringLiteral("archive")) {
         bool on = false;
-        if (!toSwitch(args.value(0), &on)) {
-            m_err << "archive: expected on or off\n";
-            return false;
-        }
+        // Checked when the command was added, as for output.
+        toSwitch(args.value(0), &on);
         return callMethod(QStringLiteral("setArchiveMode"), {on});
     }
     if (name == QStringLiteral("call")) {
@@ -697,13 +714,9 @@
 // ConnectWaitSeconds have passed. Success of the call alone does not count as connected.
 bool QKivHostScript::connectServer(const QStringList &args)
 {
-    int port = 0;
-    // The port is checked here, not while parsing: 0, 65536 and "http" are all refused before the
-    // control is called.
-    if (!toInt(args.value(1), &port) || port <= 0 || port > 65535) {
-        m_err << "connect: bad port " << args.value(1) << "\n";
-        return false;
-    }
+    // The port was checked when the command was added (checkNumbers): 0, 65536 and "http" are all
+    // refused there.
+    const int port = args.value(1).toInt();
     QString password = args.value(3);
     // Reading the line blocks the event loop until it arrives, so events wait for that long.
     if (password == QStringLiteral("-")) {
